The unit cell tests never check the cell volume. The squared volume factor that UnitCell offers is not exercised at all. The reciprocal matrix is compared with only five 1/d^2 values per cell, which is one fewer than the six independent numbers of a general metric. Please cover the volume factor for right, oblique, flat and impossible angles. Also check, for the gemmi reference cells and the cubic cell, that both matrices carry the correct volume. An error in the factor, or a B matrix that no longer belongs to the same cell as M, should then fail a test.

The angle tests stop at a yes or no answer. AreAnglesPossible rejects three angles of 3.0 radians, but nothing in this file looks at the number that describes how far a cell is from being flat. UnitCell declares VolumeFactorSquared as 1 - cos2a - cos2b - cos2g + 2 cosa cosb cosg in double precision, and says that a cell exists only where this is positive. A wrong sign on the last term would be a serious error, and no check here asks for the value directly.

The matrix loop has a related gap. M is compared element by element with metricCase.orth, so it is well covered. B is checked through inverseD2 for five reflections and through three zeros below the diagonal. A general reciprocal metric has six independent components. The reflections 100, 010 and 001 fix the three diagonal ones, and the two mixed reflections give two equations for the remaining three. So a B with compensating errors in its off-diagonal terms could satisfy all five values.

The volume closes both gaps with one idea. The determinant of M is the cell volume, the determinant of B is its reciprocal, and the volume is a b c times the square root of the factor. Checking all three against one expected factor ties them together, and it gives B a sixth condition. I could add a sixth reflection to the reference table instead, but that would leave the factor untested and would need another value from gemmi.

I add volumeFactorSquared to MetricCase with a value for each row. The existing reference data came from gemmi, so the comment on the new field must say that this number follows from the angles through the formula. For the hexagonal row, two cosines vanish and cos 120 is -0.5, which leaves 1 - 0.25 = 0.75. For the row with three angles of 75 degrees the formula gives 0.8337133. The diagonal of the existing orth entries agrees: (5.9887401 / 6.2) times (5.8607915 / 6.2), squared, is the same number to that precision.

Take the hexagonal cell 10, 11, 12 as a full example. Today its M and its five 1/d^2 values are checked, and the volume is never formed. With the new checks the expected volume is 1320 times the square root of 0.75, about 1143.15. The determinant of M must match it, as 10 times 9.5262794 times 12 does, and the determinant of B times that volume must be 1. The lengths come from cellDegrees as given, so a and b stay different here.

The determinant needs a small helper, because the loop and the cubic test both use it for two matrices. Multiplying the diagonal would be shorter, but it would assume that the lower triangle is zero. For M that is only checked to a tolerance, so I expand the full determinant along the first row. The cyclic form of the cofactors needs no alternating sign. The helper widens each product to double before multiplying, so that rounding comes only from the stored REAL elements.

Tolerances follow from that storage. REAL is float, with a relative error of about 6e-8 per element, and a determinant multiplies three of them. A relative tolerance of 1e-5 on the volume is well clear of this and still catches a real mistake. The factor in the loop is compared to 1e-6, since the table holds seven decimals. In the separate factor test the angles and the arithmetic are double and the expected values are exact, so 1e-12 is reasonable.

That separate test uses angles whose cosines are easy to work out by hand. Three right angles give 1. One angle of 60 degrees beside two right angles gives 0.75, and I place it in each of the three positions so that a dropped or duplicated cosine shows. Three angles of 60 degrees give 1 - 0.75 + 0.25 = 0.5. This is the case that catches a wrong sign on the product term, which would give 0 instead.

The boundary deserves its own lines. Three angles of 120 degrees give 1 - 0.75 - 0.25 = 0, and so do 60, 60 and 120, where gamma equals alpha plus beta. I compare these to zero with a tolerance, because the rounded cosines need not cancel exactly. I do not ask AreAnglesPossible about the second flat cell, since its answer there could depend on the last bit. The triples 0.6, 0.6, 3.0 and 3.0, 3.0, 3.0, which AreAnglesPossible already has to reject, must give a clearly negative factor: about -2.7 and -3.9.

The cubic cell gets the same treatment in its simplest form, where the volume is 1000 and the reciprocal volume 0.001. If one of the general rows fails while this one passes, the fault probably lies in the angle terms and not in the lengths. All existing expectations keep their values and tolerances, and nothing outside the tests has to change.

@@ -14,6 +14,22 @@
 // arrays passed to UnitCell hold radians. Every angle goes through this factor once, on its way
 // into a cell or an expected value.
 const double kDegree = M_PI / 180.0;
+
+// Determinant of a 3 x 3 matrix stored row by row, expanded along its first row.
+double Determinant(const REAL matrix[9])
+{
+   double determinant = 0;
+   for (int i = 0; i < 3; ++i)
+   {
+      // Taking the other two columns in cyclic order gives each cofactor its sign.
+      const int j = (i + 1) % 3;
+      const int k = (i + 2) % 3;
+      const double cofactor = static_cast<double>(matrix[3 + j]) * matrix[6 + k] -
+                              static_cast<double>(matrix[3 + k]) * matrix[6 + j];
+      determinant += matrix[i] * cofactor;
+   }
+   return determinant;
+}
 
 struct TieCase
 {
@@ -88,6 +104,25 @@
    EXPECT_FALSE(UnitCell::AreAnglesPossible(3.0, 3.0, 3.0));
 }
 
+TEST(UnitCellAngles, VolumeFactorIsZeroForAFlatCellAndNegativeBeyondIt)
+{
+   const double right = M_PI / 2;
+   const double sixty = M_PI / 3;
+   EXPECT_NEAR(UnitCell::VolumeFactorSquared(right, right, right), 1.0, 1e-12);
+   // A single oblique angle leaves 1 - cos^2 60 = 3/4, whichever of the three it is.
+   EXPECT_NEAR(UnitCell::VolumeFactorSquared(sixty, right, right), 0.75, 1e-12);
+   EXPECT_NEAR(UnitCell::VolumeFactorSquared(right, sixty, right), 0.75, 1e-12);
+   EXPECT_NEAR(UnitCell::VolumeFactorSquared(right, right, sixty), 0.75, 1e-12);
+   // 1 - 3/4 + 2/8: the product of the cosines counts with a plus sign.
+   EXPECT_NEAR(UnitCell::VolumeFactorSquared(sixty, sixty, sixty), 0.5, 1e-12);
+   // Two flat cells: the angles add up to 360 degrees, or gamma = alpha + beta.
+   EXPECT_NEAR(UnitCell::VolumeFactorSquared(2 * sixty, 2 * sixty, 2 * sixty), 0.0, 1e-12);
+   EXPECT_NEAR(UnitCell::VolumeFactorSquared(sixty, sixty, 2 * sixty), 0.0, 1e-12);
+   // Angles that no cell can have.
+   EXPECT_LT(UnitCell::VolumeFactorSquared(0.6, 0.6, 3.0), 0.0);
+   EXPECT_LT(UnitCell::VolumeFactorSquared(3.0, 3.0, 3.0), 0.0);
+}
+
 namespace
 {
 // Reference values from gemmi 0.5.7 (Debian python3-gemmi), computed with
@@ -100,6 +135,8 @@
    double orth[9];
    // One value per row of kMillers, in the same order.
    double inverseD2[5];
+   // Not from gemmi: 1 - cos2a - cos2b - cos2g + 2 cosa cosb cosg, worked out from the angles.
+   double volumeFactorSquared;
 };
 
 const int kMillers[5][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}, {-2, 1, 4}};
@@ -110,16 +147,20 @@
 const MetricCase kMetricCases[] = {
     {{10, 11, 12, 95.72957641607374, 101.45915436738198, 107.18873231869021},
      {10.0000000, -3.2507220, -2.3840317, 0, 10.5087015, -1.9914765, 0, 0, 11.5909626},
-     {0.011626809, 0.009322589, 0.007443222, 0.159697985, 0.137010304}},
+     {0.011626809, 0.009322589, 0.007443222, 0.159697985, 0.137010304},
+     0.8515090},
     {{10, 11, 12, 90, 90, 120},
      {10.0000000, -5.5000000, 0, 0, 9.5262794, 0, 0, 0, 12.0000000},
-     {0.013333333, 0.011019284, 0.006944444, 0.144152893, 0.151221304}},
+     {0.013333333, 0.011019284, 0.006944444, 0.144152893, 0.151221304},
+     0.75},
     {{5.4, 7.3, 9.1, 90, 104.5, 90},
      {5.4000000, 0, -2.2784580, 0, 7.3000000, 0, 0, 0, 8.8101435},
-     {0.036587210, 0.018765247, 0.012883505, 0.260215883, 0.284273797}},
+     {0.036587210, 0.018765247, 0.012883505, 0.260215883, 0.284273797},
+     0.9373098},
     {{6.2, 6.2, 6.2, 75, 75, 75},
      {6.2000000, 1.6046781, 1.6046781, 0, 5.9887401, 1.2313128, 0, 0, 5.8607915},
-     {0.029113033, 0.029113033, 0.029113033, 0.275895417, 0.683202997}},
+     {0.029113033, 0.029113033, 0.029113033, 0.275895417, 0.683202997},
+     0.8337133},
 };
 } // namespace
 
@@ -152,6 +193,16 @@
       EXPECT_EQ(b[3], 0);
       EXPECT_EQ(b[6], 0);
       EXPECT_EQ(b[7], 0);
+      // The determinant of M is the cell volume and that of B its reciprocal.
+      const double* lengths = metricCase.cellDegrees;
+      const double* angles = metricCase.cellDegrees + 3;
+      EXPECT_NEAR(UnitCell::VolumeFactorSquared(
+                      angles[0] * kDegree, angles[1] * kDegree, angles[2] * kDegree),
+                  metricCase.volumeFactorSquared, 1e-6);
+      const double volume =
+          lengths[0] * lengths[1] * lengths[2] * std::sqrt(metricCase.volumeFactorSquared);
+      EXPECT_NEAR(Determinant(m), volume, 1e-5 * volume);
+      EXPECT_NEAR(Determinant(b) * volume, 1.0, 1e-5);
    }
 }
 
@@ -169,4 +220,7 @@
          EXPECT_NEAR(b[3 * row + col], row == col ? 0.1 : 0.0, 1e-6);
          EXPECT_NEAR(m[3 * row + col], row == col ? 10.0 : 0.0, 1e-5);
       }
-}
+   // Volume 10^3 A^3, and its reciprocal.
+   EXPECT_NEAR(Determinant(m), 1000.0, 1e-2);
+   EXPECT_NEAR(Determinant(b), 0.001, 1e-8);
+}
